The WAV tests overwrite header fields at bare byte positions such as 22, 34 and 40, so a reader must count through the header layout to see which field a damage case hits. Writes to the fmt chunk's size and fields and to the data chunk's size should say which field they change. A misplaced write would then be easy to spot. The bytes written and the checks stay the same.

The tests take a valid WAV image and overwrite single header fields with `put16` and `put32`, which need a byte position. Today that position is a bare number: `put32(b, 24, 1000)` is the bad rate, `put16(b, 34, 12)` the bad bit depth, `put32(b, 40, 0)` the empty data chunk. The only help is the layout comment above `DataOffset`, and to use it one has to add up tag and size widths. `SixteenBitStereoKeepsWholeFramesOnly` already shows the strain, because its two writes carry trailing comments, `// channels` and `// bits`, to say what 22 and 34 mean.

This matters most in the damage table. Each case there only expects that `parseWavImage` refuses the image, so a write that lands on the wrong field could still be refused for a different reason, and the case would pass without testing what its label says. With the field named in the write, the label and the target can be compared at a glance.

I give the positions names next to `DataOffset`, under the same layout comment: `FmtSizeOffset` 16, `FormatOffset` 20, `ChannelsOffset` 22, `RateOffset` 24, `BitsOffset` 34 and `DataSizeOffset` 40. That follows the convention the file already has, since the truncation cases are written as `DataOffset + 2982` and `DataOffset - 2`. The alternative is a trailing comment on every table row, as in the stereo test, but a comment can drift away from the number beside it, and the same position would still be repeated up to three times. A packed header struct would be heavier and would bring alignment and byte order into tests that `put16` and `put32` serve well with plain bytes.

The resulting images are identical. For "a rate of 1000", the present line writes E8 03 00 00 to bytes 24 to 27, and with `RateOffset` it writes the same four bytes to the same place. In the stereo test, `put16` at 22 stores 2 and 0, and at `ChannelsOffset` it stores them there too; the ten bytes of samples are still expected to give 8 bytes of whole four-byte frames. The constants are `constexpr` at namespace scope, so the captureless lambdas in the table can use them as they are, and `size_t` is the type both helpers take for the position.

The cases that spoil a tag keep their plain indices. `b[12] = 'F'` and `b[36] = 'D'` show the letter they break, and the label beside each names the chunk, so a constant would add little. "data beyond the end" grows too long for one line with the longer name, so its lambda moves to a second line. No new case is needed, because the existing expectations already pin the behaviour: a wrong value in `ChannelsOffset` or `BitsOffset` would most visibly upset the stereo test, which checks the channels and the bits it has just written.

@@ -28,6 +28,12 @@
 using present::parseWavImage;
 
 // "RIFF" size "WAVE", "fmt " 16 and its 16 bytes, "data" size.
+constexpr size_t FmtSizeOffset = 16;
+constexpr size_t FormatOffset = 20;
+constexpr size_t ChannelsOffset = 22;
+constexpr size_t RateOffset = 24;
+constexpr size_t BitsOffset = 34;
+constexpr size_t DataSizeOffset = 40;
 constexpr size_t DataOffset = 44;
 
 Bytes ramp(size_t count) {
@@ -92,8 +98,8 @@
 
 TEST(WavImage, SixteenBitStereoKeepsWholeFramesOnly) {
     Bytes image = file_images::makeWav(44100, ramp(10));
-    put16(image, 22, 2);  // channels
-    put16(image, 34, 16); // bits
+    put16(image, ChannelsOffset, 2);
+    put16(image, BitsOffset, 16);
     SoundSamples found;
     ASSERT_TRUE(parseWavImage(image.data(), image.size(), found));
     EXPECT_EQ(found.channels, 2);
@@ -108,19 +114,20 @@
         {"no RIFF", [](Bytes& b) { b[0] = 'X'; }},
         {"no WAVE", [](Bytes& b) { b[8] = 'X'; }},
         {"fmt  not the first chunk", [](Bytes& b) { b[12] = 'F'; }},
-        {"a fmt  chunk of 14 bytes", [](Bytes& b) { put32(b, 16, 14); }},
-        {"a fmt  chunk beyond the end", [](Bytes& b) { put32(b, 16, 0xFFFFFFF0u); }},
-        {"not PCM", [](Bytes& b) { put16(b, 20, 3); }},
-        {"no channels", [](Bytes& b) { put16(b, 22, 0); }},
-        {"three channels", [](Bytes& b) { put16(b, 22, 3); }},
-        {"12 bits", [](Bytes& b) { put16(b, 34, 12); }},
-        {"a rate of 0", [](Bytes& b) { put32(b, 24, 0); }},
-        {"a rate of 1000", [](Bytes& b) { put32(b, 24, 1000); }},
-        {"a rate of 4 million", [](Bytes& b) { put32(b, 24, 4000000); }},
+        {"a fmt  chunk of 14 bytes", [](Bytes& b) { put32(b, FmtSizeOffset, 14); }},
+        {"a fmt  chunk beyond the end", [](Bytes& b) { put32(b, FmtSizeOffset, 0xFFFFFFF0u); }},
+        {"not PCM", [](Bytes& b) { put16(b, FormatOffset, 3); }},
+        {"no channels", [](Bytes& b) { put16(b, ChannelsOffset, 0); }},
+        {"three channels", [](Bytes& b) { put16(b, ChannelsOffset, 3); }},
+        {"12 bits", [](Bytes& b) { put16(b, BitsOffset, 12); }},
+        {"a rate of 0", [](Bytes& b) { put32(b, RateOffset, 0); }},
+        {"a rate of 1000", [](Bytes& b) { put32(b, RateOffset, 1000); }},
+        {"a rate of 4 million", [](Bytes& b) { put32(b, RateOffset, 4000000); }},
         {"no data chunk", [](Bytes& b) { b[36] = 'D'; }},
-        {"an empty data chunk", [](Bytes& b) { put32(b, 40, 0); }},
-        {"data beyond the end", [](Bytes& b) { put32(b, 40, static_cast<uint32_t>(b.size())); }},
-        {"the largest data size", [](Bytes& b) { put32(b, 40, 0xFFFFFFFFu); }},
+        {"an empty data chunk", [](Bytes& b) { put32(b, DataSizeOffset, 0); }},
+        {"data beyond the end",
+         [](Bytes& b) { put32(b, DataSizeOffset, static_cast<uint32_t>(b.size())); }},
+        {"the largest data size", [](Bytes& b) { put32(b, DataSizeOffset, 0xFFFFFFFFu); }},
         {"one sample short", [](Bytes& b) { b.resize(DataOffset + 2982); }},
         {"the data header cut", [](Bytes& b) { b.resize(DataOffset - 2); }},
     };
